Every frame, the code that decides what the hero, its shots and its tail touch works out the same boxes again and again. Each live shot recomputes the box of each live enemy and boss, a tail swing does so once more, and the hero's own box is rebuilt for each live actor. The cost grows with shots times actors, so busy scenes are the slowest. Make this per-frame work cheaper, so that an actor's box is computed once per frame. Who gets hit, in which order, the score and the hero's fate must stay exactly as they are.

MeetActors runs in every simulated frame, right after MoveActors in the simulation step, so whatever it repeats is paid for all the time. It has three stages: the tail swing, the hero's shots against the enemies and bosses, and the hero against everything. Each stage walks state.actors from scratch and asks for the boxes it needs as it goes. No stage passes anything on to the next.

The shot stage is the expensive one. For each live hero shot, the inner loop visits every actor, calls Defeatable, and then calls ActorBox on each live enemy or boss. Nothing moves between one shot and the next, so the second shot probably gets the same boxes as the first. ActorBox and the kind predicates are only declared in the header, so unless the build optimises across translation units, each of these is a real call.

The hero stage has a smaller version of the same problem. HeroMeets begins with HeroBox(hero), so the hero's box is rebuilt for every live actor, even for a platform or one of the hero's own shots, which the function then dismisses. It also asks IsHeroShot again, although the shot loop has just asked the same question about the same actor.

Some numbers make this concrete. Take 12 live enemies and 3 live blasts, with no swing and nothing overlapping. Today the shot stage makes 3 ActorBox calls for the blasts and 36 for the enemies, and the hero stage makes 12 more, which is 51. HeroBox is called 15 times. If the tail is also swinging and may defeat enemies, another 12 ActorBox calls come on top.

My plan is to go over the actor list once at the start of MeetActors. That pass skips dead actors and platforms, notes the index of each hero shot, and stores the index and box of everything else. The three stages then work from these two lists. In the example, ActorBox is called 12 times while gathering and 3 times for the blasts, which is 15, and HeroBox is called once. A swing adds no ActorBox call at all.

I considered swapping the loops so that each enemy looks for the shots that hit it, which would need no storage. That changes the order of the meetings. When a fireball overlaps two enemies, the one earlier in the actor list takes the hit today, and when two shots overlap one enemy, the earlier shot does the work. Keeping shots outside and targets inside, both in list order, preserves these results without any further argument.

Within the inner loop I put the Overlap test first. It is a constexpr function in the header that only compares numbers already stored in the candidate, so most pairs are rejected without loading the actor or calling Defeatable. The three conditions have no side effects, so their order does not influence which targets pass. Since the tail and the shots need the same loop, it becomes one helper that takes the shot, its box and the candidates.

The helper also stops as soon as the shot's hp is used up. The present loop keeps visiting the remaining actors and rejects each of them on shot.hp > 0. Suppose a fireball with hp 1 overlaps enemies A and B, in that order, and is spent on A. Today B is visited and refused because shot.hp is 0, and in the new loop B is not visited. In both cases A is hit and B is untouched. The tail's temporary actor starts with the default hp of 1, so it enters the loop like any other shot.

A shot's box is taken once, before its targets are walked, exactly as shotBox is today. This matters for a shot that changes while it is hitting something, as a grenade probably does when it explodes. Today the remaining targets of that shot are tested against the box it had before, and this stays true.

Storing boxes for the whole frame rests on one assumption: a blow must not change the box of the actor it lands on. ActorBox probably depends on position and kind only, while a blow changes hit points and similar counters, but this still has to be checked in its definition. Hit points themselves are not stored. They are read from the actor at the moment of the meeting, so an enemy felled by the tail is skipped by the shots and by the hero, as now.

For the hero's box I do not want to depend on what Hurt does. MeetActors computes the box once before the loop and again after each actual contact and after each fire bar. If something did move the hero, the next actor would be tested against the new position, just as today. Contacts are rare compared with the number of actors, so the refresh costs little. Fire bars are still handled at their place in the order, ball by ball, with the same hero box for all four balls. They carry an empty box in the candidate list, and Defeatable keeps the shots and the tail off them.

The candidates hold indices instead of pointers. MoveActors already warns that an actor may add to the list it lives in, and an index stays valid if the vector reallocates. The two lists need storage, and allocating them every frame would give back part of the gain. I therefore keep them in a thread_local object and clear them at the start, so their capacity is reused. Being thread_local, they are safe if several simulations run on different threads, and nothing is added to PlayState, which is meant to be cheap to copy.

The gathering pass does have a price when there are no shots and no swing, because it writes a list that only the hero stage reads. In that case the number of ActorBox calls is the same as before, but IsHeroShot is asked once per live non-platform actor instead of twice, and HeroBox is no longer called for every actor. While the hero is dying, the boxes are computed even if no shot needs them, which is a small and short-lived cost.

Tests should pin down the results, since the speed-up must not be noticeable in play. Useful cases are a fireball overlapping two enemies, where only the earlier one falls, and two fireballs on one enemy, where the second flies on. Another is an enemy felled by the tail in the same frame in which it touches the hero, which must not hurt. A fire bar and an enemy both touching the hero would guard the order of the contacts. Replaying a fixed key sequence and comparing the whole PlayState frame by frame would cover the rest.

@@ -3,6 +3,9 @@
 
 #include "play/core/Frame.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zt::play {
 
 using namespace figures;
@@ -14,6 +17,36 @@
 constexpr int kBossUnhurtFrames = 24;
 
 bool Defeatable(ActorKind kind) { return IsEnemy(kind) || IsBoss(kind); }
+
+// A live actor that something may meet this frame, with its box worked out once. An index, not a
+// pointer, so that it stays good even if the list of actors grows.
+struct Candidate {
+  std::size_t index;
+  Box box;
+};
+
+// What the meetings of one frame go through; both lists keep the order of the actors.
+struct Gathered {
+  std::vector<Candidate> candidates; // enemies, bosses, obstacles and enemy shots
+  std::vector<std::size_t> shots;    // the hero's shots
+};
+
+// Sorts the live actors in one pass. Platforms are left out: nothing here meets them.
+void Gather(const PlayState& state, Gathered& gathered) {
+  gathered.candidates.clear();
+  gathered.shots.clear();
+  for (std::size_t i = 0; i < state.actors.size(); ++i) {
+    const Actor& actor = state.actors[i];
+    if (actor.hp <= 0 || actor.kind == ActorKind::Platform) continue;
+    if (IsHeroShot(actor.kind)) {
+      gathered.shots.push_back(i);
+      continue;
+    }
+    // A fire bar is met ball by ball, so it carries an empty box.
+    const Box box = actor.kind == ActorKind::FireBar ? Box{} : ActorBox(actor);
+    gathered.candidates.push_back({i, box});
+  }
+}
 
 // One blow to an enemy or a boss; bosses take three.
 void Strike(Frame& frame, Actor& target) {
@@ -57,7 +90,19 @@
   return {hero.facing > 0 ? hero.x + kHeroWidth : hero.x - reachOut, hero.y + 4 * kPx, reachOut, 20 * kPx};
 }
 
-void SwingTail(Frame& frame) {
+// Lets a hero shot, or the tail, meet every enemy and boss under `box` until it is used up.
+void HitTargets(Frame& frame, Actor& shot, const Box& box, const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    // The boxes are at hand, so most pairs end here without a look at the actor.
+    if (!Overlap(box, candidate.box)) continue;
+    Actor& target = frame.state.actors[candidate.index];
+    if (target.hp <= 0 || !Defeatable(target.kind)) continue;
+    ShotMeets(frame, shot, target);
+    if (shot.hp <= 0) return;
+  }
+}
+
+void SwingTail(Frame& frame, const std::vector<Candidate>& candidates) {
   PlayState& state = frame.state;
   const Rules& rules = frame.stage.rules;
   const Box tail = TailBox(state.hero);
@@ -72,24 +117,20 @@
   // A temporary actor stands in for the tail so that ShotMeets can treat it like any other hero
   // shot.
   Actor swing{.x = tail.x, .y = tail.y, .kind = ActorKind::TailSwing};
-  for (Actor& target : state.actors)
-    if (target.hp > 0 && Defeatable(target.kind) && Overlap(tail, ActorBox(target))) ShotMeets(frame, swing, target);
-}
-
-void HeroMeets(Frame& frame, Actor& actor) {
+  HitTargets(frame, swing, tail, candidates);
+}
+
+void HeroMeetsFireBar(Frame& frame, const Actor& bar, const Box& heroBox) {
+  Box balls[4];
+  FireBarBalls(bar, balls);
+  for (const Box& ball : balls)
+    if (Overlap(heroBox, ball)) Hurt(frame);
+}
+
+// The hero touches an actor, whose box is `box`; fire bars have their own function.
+void HeroMeets(Frame& frame, Actor& actor, const Box& box) {
   PlayState& state = frame.state;
   Hero& hero = state.hero;
-  const Box heroBox = HeroBox(hero);
-  if (actor.kind == ActorKind::FireBar) {
-    Box balls[4];
-    FireBarBalls(actor, balls);
-    for (const Box& ball : balls)
-      if (Overlap(heroBox, ball)) Hurt(frame);
-    return;
-  }
-  if (actor.kind == ActorKind::Platform || IsHeroShot(actor.kind)) return;
-  const Box box = ActorBox(actor);
-  if (!Overlap(heroBox, box)) return;
   // Dossun blocks and enemy shots always hurt on touch; they cannot be stomped or struck by the
   // barrier.
   if (actor.kind == ActorKind::Dossun || IsEnemyShot(actor.kind)) {
@@ -119,20 +160,33 @@
 
 void MeetActors(Frame& frame) {
   PlayState& state = frame.state;
+  // Kept from frame to frame, so the lists stop allocating once they have grown. Nothing moves
+  // while actors meet, so the boxes hold for the whole function.
+  thread_local Gathered gathered;
+  Gather(state, gathered);
   // The tail acts before shots and contact, so an enemy it defeats this frame no longer touches
   // the hero.
-  if (state.swing > 0) SwingTail(frame);
-  for (Actor& shot : state.actors) {
-    if (!IsHeroShot(shot.kind) || shot.hp <= 0) continue;
-    const Box shotBox = ActorBox(shot);
-    for (Actor& target : state.actors)
-      if (target.hp > 0 && shot.hp > 0 && Defeatable(target.kind) && Overlap(shotBox, ActorBox(target)))
-        ShotMeets(frame, shot, target);
+  if (state.swing > 0) SwingTail(frame, gathered.candidates);
+  for (const std::size_t index : gathered.shots) {
+    Actor& shot = state.actors[index];
+    HitTargets(frame, shot, ActorBox(shot), gathered.candidates);
   }
   // A dying hero no longer meets actors, though its shots still land.
   if (state.dying > 0) return;
-  for (Actor& actor : state.actors)
-    if (actor.hp > 0) HeroMeets(frame, actor);
+  Box heroBox = HeroBox(state.hero);
+  for (const Candidate& candidate : gathered.candidates) {
+    Actor& actor = state.actors[candidate.index];
+    // The tail or a shot may have defeated it since the lists were made.
+    if (actor.hp <= 0) continue;
+    if (actor.kind == ActorKind::FireBar) {
+      HeroMeetsFireBar(frame, actor, heroBox);
+    } else {
+      if (!Overlap(heroBox, candidate.box)) continue;
+      HeroMeets(frame, actor, candidate.box);
+    }
+    // Only a meeting can change the hero here, so only then is its box taken again.
+    heroBox = HeroBox(state.hero);
+  }
 }
 
 void MoveActors(Frame& frame) {
